The account command tests wait on a reply with no limit. A name missing from the command table, or a command that never replies, therefore blocks the test in `call()` instead of failing it. The refusal checks are also thin. No test covers a name the table does not hold, the email argument is not tried with a wrong type, and the check that refused logins send nothing would also pass if the application never contacted the fake service. Make both situations fail with the command's name, and cover these refusals, so that a green run can be trusted.

The helper `call()` turns the reply callback into a return value. It builds a `std::promise` in its own frame, hands the `platform::Reply` a callback that refers to that promise, dispatches the message and returns `future.get()`. The comment above it admits the consequence: without a reply, `get()` does not return. A command that loses its reply therefore stalls the test program and gives no verdict.

A second path leads to the same stall, and it is more likely in practice. `Registry::dispatch` answers false when the name is not in the table, and then nobody fulfils the promise. The helper wraps that answer in `EXPECT_TRUE`, which records a failure but lets the function continue, so the next statement is an endless `get()`. Suppose `auth_session` were renamed in the registration and a test still asked for the old name. That test would note the failed expectation and then hang, so the useful message is followed by a blocked run.

I handle the two paths separately because they mean different things. When `dispatch` answers false, no reply can be expected, so the helper calls `ADD_FAILURE()` with the command's name and returns a `util::fail` at once. When the name is known, the helper waits with `wait_for` up to `k_reply_limit`, which is 30 seconds. If the future is still not ready, it records that the command sent no reply and returns a failure. Otherwise it returns `future.get()` as before, so a command that answers gives its test the same result.

A bounded wait has one consequence I must deal with. As soon as `call()` can return before the reply has come, a callback that refers to a promise on the stack is dangerous, because a late task would write into a dead frame. The promise therefore moves to a `std::shared_ptr` that the callback captures by value. `Reply::Sink` is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that, whereas one that owns a moved promise would not. A late answer then lands in a promise that still exists, and nobody reads it.

An assertion that ends the helper early is not an option. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `util::Result`. Throwing would work, but ordinary results are how these tests compare answers. Returning a failure also fits the callers that follow with `ASSERT_TRUE` or `ASSERT_FALSE`, and the failure already recorded keeps the test red even where the caller expects a refusal.

The limit is deliberately generous. It does not measure speed and only bounds the wait for something that never comes, so a slow machine should not trip it. It also does not cure everything: a handler that itself blocks for ever would probably still hold up the destruction of the application afterwards. By then the name of the silent command has been recorded, which is the part that is missing today.

With the helper treating an unknown name as a mistake in the test, the table's own behaviour towards such names needs a direct case. The contract is that `dispatch` answers false and the shell then replies that the command was not found. Since a `Reply` delivers only its first answer, the registry must leave the reply untouched, or the shell's sentence would be dropped. The new test dispatches directly, without `call()`, and checks both that `dispatch` answers false and that `message.reply.answered()` is false.

I choose near misses for the names, because an obviously foreign word would prove less. `auth_logi` is a prefix of a real name, `Auth_login` differs only in case, `shoots_create` mixes the singular and plural forms used by `shoot_create` and `shoots_list`, and the empty string is the degenerate case. The entries sit in a `std::map` ordered by `std::less<>`, so a lookup is exact and all four must miss. The callback in this test does nothing and refers to nothing, so it stays harmless even if a faulty table did run something.

The login cases have a gap in their symmetry. A missing key is tried for both `email` and `password`, but a wrong type is tried for `password` alone. I add `email` as the number 5 beside a valid password, which keeps the rule of one fault per case. The expected sentence is "invalid args `email` for command `auth_login`: invalid type: an integer, expected a string", the same wording as the existing password case with the other key. The comment that speaks of the last case now has to speak of the last two.

The check after the loop has a subtler weakness. `fake.requests().empty()` is meant to show that refused arguments send nothing, but it holds just as well if the application talks to some other origin or if `auth_login` never sends anything. An empty list is evidence only when a proper login would have filled it. So the same test goes on to log in with email `e` and password `p`, through the same application and the same fake.

The fake has been told no answers, and it answers 404 for any endpoint it has not been told about. That login must therefore fail, while at least one request is recorded. Before the control, the list is empty after four refusals; after it, the list is not empty. I do not check the path or the body, since this test has no business fixing them. I do ask `auth_session` afterwards and expect `loggedIn` to be false, because a refused login must not leave anyone signed in. The one assumption is that the client sends such a short email on to the service and does not judge it itself, which is probably so, as the neighbouring cases use the same value as a valid one.

The order inside that test matters: the emptiness check has to come before the control login, or the control's own request would break it. Beyond that, the includes need `<chrono>` for the limit and `<memory>` for the shared promise, and the comment at the top of the file has to stop saying that `call()` blocks until the reply comes. The signature of `call()` stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the account commands by name through a command table built from the auth, shoots and team
  * registrations. Each test builds its own table, and call() wraps a name and its arguments in a
- * message, dispatches it and blocks until the reply comes, so answers can be compared as ordinary
- * results. The cases cover the table itself, bad login arguments refused with no request reaching
- * the fake service, and the answers of an application nobody has signed in to.
+ * message, dispatches it and waits a limited time for the reply, so answers can be compared as
+ * ordinary results and a missing one fails its test. The cases cover the table itself, names it
+ * does not hold, bad login arguments refused with no request reaching the fake service (which a
+ * well-formed login does reach), and the answers of an application nobody has signed in to.
  */
 #include "commands/auth.hpp"
 #include "commands/registry.hpp"
@@ -12,8 +13,10 @@
 #include "support/fake_service.hpp"
 #include "support/test_app.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 using commands::Mode;
 using testing_support::FakeService;
@@ -30,18 +33,28 @@
     return r;
 }
 
-// Turns the reply callback into a return value: the callback fulfils the promise and get() waits
-// for that, whichever thread answers. The callback refers to a promise in this frame, so a command
-// has to reply exactly once; without a reply get() would not return.
+// Far longer than any answer here takes: it only bounds the wait for one that never comes.
+constexpr std::chrono::seconds k_reply_limit{30};
+
+// Turns the reply callback into a return value, whichever thread answers. A name the table does
+// not hold, and a reply that has not come within the limit, fail the running test and come back as
+// a failure. The callback shares the promise, so a reply that comes after the limit still finds it.
 util::Result<util::Json> call(const commands::Registry& registry, services::App& app, std::string name,
                               util::Json args)
 {
-    std::promise<util::Result<util::Json>> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<util::Result<util::Json>>>();
+    auto future = promise->get_future();
     platform::CommandMessage message{
-        std::move(name), std::move(args),
-        platform::Reply([&promise](util::Result<util::Json> r) { promise.set_value(std::move(r)); })};
-    EXPECT_TRUE(registry.dispatch(app, message));
+        name, std::move(args),
+        platform::Reply([promise](util::Result<util::Json> r) { promise->set_value(std::move(r)); })};
+    if (!registry.dispatch(app, message)) {
+        ADD_FAILURE() << "`" << name << "` is not in the command table";
+        return util::fail("not dispatched");
+    }
+    if (future.wait_for(k_reply_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "`" << name << "` sent no reply";
+        return util::fail("no reply");
+    }
     return future.get();
 }
 
@@ -59,6 +72,20 @@
                                                  {"shoots_list", Mode::task}}));
 }
 
+TEST(AccountCommands, UnknownNamesAreLeftForTheShellToAnswer)
+{
+    TestApp t;
+    auto r = account_registry();
+    // Near misses of real names. The reply has to stay unused: only its first answer is delivered,
+    // and that one is the shell's.
+    for (const char* name : {"auth_logi", "Auth_login", "shoots_create", ""}) {
+        platform::CommandMessage message{name, util::Json::object(),
+                                         platform::Reply([](util::Result<util::Json>) {})};
+        EXPECT_FALSE(r.dispatch(*t, message)) << "`" << name << "`";
+        EXPECT_FALSE(message.reply.answered()) << "`" << name << "`";
+    }
+}
+
 TEST(AccountCommands, LoginArgumentsAreCheckedBeforeAnythingIsSent)
 {
     FakeService fake;
@@ -68,7 +95,7 @@
         util::Json args;
         std::string failure;
     };
-    // Each case has a single fault. In the last one the password is present but a number, so it
+    // Each case has a single fault. In the last two the key is present but holds a number, so it
     // fails for its type and not as a missing key.
     const Case cases[] = {
         {{{"password", "p"}},
@@ -76,6 +103,8 @@
         {{{"email", "e"}},
          "invalid args `password` for command `auth_login`: command auth_login missing required key "
          "password"},
+        {{{"email", 5}, {"password", "p"}},
+         "invalid args `email` for command `auth_login`: invalid type: an integer, expected a string"},
         {{{"email", "e"}, {"password", 5}},
          "invalid args `password` for command `auth_login`: invalid type: an integer, expected a string"},
     };
@@ -85,6 +114,15 @@
         EXPECT_EQ(answer.error(), c.failure);
     }
     EXPECT_TRUE(fake.requests().empty());
+
+    // The empty list counts only if a well-formed login does reach this fake. It has been told no
+    // answers, so it answers 404 and nobody gets signed in.
+    auto refused = call(r, *t, "auth_login", {{"email", "e"}, {"password", "p"}});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fake.requests().empty());
+    auto session = call(r, *t, "auth_session", util::Json::object());
+    ASSERT_TRUE(session);
+    EXPECT_EQ((*session)["loggedIn"], false);
 }
 
 TEST(AccountCommands, CommandsWithoutArgumentsIgnoreExtraKeys)
